SafeReadInput hands an object's data to the streamed readers only if the stored tree in front of it parses, although those readers do not use the tree. It also streams the data as Target only, so data laid out as OlderTarget is never streamed under its own layout. The streamed readers should get the data in both cases, because otherwise fuzzing misses paths through them.

SafeReadInput checks that treeLength is not negative and fits into size - 6, then calls ReadTypeTree and returns at once if that fails. The bytes vector is built only after that return, and the two ReadFromBytes calls come last. Those two calls take nothing but bytes: they use neither tree nor flags, and the present comment says so. Even so, whether they run depends on the tree being accepted. A fuzzer mutates the tree as readily as the data, so many inputs with usable data behind a damaged tree stop before any streamed read.

Take an input of 10 bytes with version byte 6, order byte 0, a treeLength of 0 and four data bytes. The length check passes, because 0 is not larger than 4. ReadTypeTree then gets an empty range, which cannot hold a node, so it fails and the function returns with the four bytes unread. With the streamed reads moved ahead of ReadTypeTree, the same input builds a four-byte vector and streams it before the tree is rejected. The converting reads are still skipped, which is right, because they have no tree to follow.

The second gap is the class. Both streamed reads fill a Target, while the converting reads fill a Target and an OlderTarget. Suppose an input has treeLength 100 and its data, written from an OlderTarget, begins at offset 106. Today those bytes are streamed only as a Target, so the fields probably go out of step early. OlderTarget also has an array of 16-bit integers, which Target lacks. StreamedBinaryRead<true> reads such an array as one block and reverses it in place, and no streamed read here reaches that path for two-byte elements. Streaming the data as both classes gives each layout a turn in both byte orders.

I put the pair of reads into a small function template over the class, because writing out four objects and four calls would repeat the same lines. Each read still constructs a new object, so nothing carries over from one read to the next. I could instead keep the result of ReadTypeTree and run the streamed reads at the end, but calling them first is simpler and shows that they do not depend on the tree. The data offset stays data + 6 + treeLength, so the input layout and the existing seeds remain valid. An input whose treeLength is negative or too large still returns early, since it does not say where its data begins.

FuzzCorpusTests already sweeps SafeReadInput over SafeReadSeeds, so the added reads run there on well-formed data too. The cases worth pinning down are an input with treeLength 0 followed by data, an input with a damaged tree in front of valid data, and an input that ends right after its tree, where bytes is empty. In each of them the streamed readers must return without crashing or reading outside the vector. The cost is two more streamed reads for an accepted tree and four for a rejected one, which seems acceptable for the paths gained.

@@ -127,6 +127,17 @@
     TRANSFER(m_Floats);
 }
 
+// Runs both streamed readers over the data. They follow T's own layout and need neither a tree nor
+// flags. Each read gets a new object, so nothing carries over from the one before.
+template <class T>
+void StreamInBothOrders(const std::vector<UInt8>& bytes)
+{
+    T native;
+    SerializeTest::ReadFromBytes<false>(native, bytes);
+    T swapped;
+    SerializeTest::ReadFromBytes<true>(swapped, bytes);
+}
+
 // Host byte order whatever the seed's own order, because SafeReadInput copies the length back with
 // memcpy.
 void AppendRaw(std::vector<UInt8>& out, SInt32 v)
@@ -198,25 +209,26 @@
     // cast, which would make them huge.
     if (treeLength < 0 || (size_t)treeLength > size - 6)
         return;
+    // The data starts after the declared tree length, wherever the tree reader stops and whether
+    // or not it accepts the tree.
+    const std::vector<UInt8> bytes(data + 6 + treeLength, data + size);
+    // The streamed reads come first because they do not depend on the tree, so a tree that is
+    // turned away below must not keep the data from them. OlderTarget adds an array of 16-bit
+    // integers, which Target lacks and which the swapping reader reverses as one block.
+    StreamInBothOrders<Target>(bytes);
+    StreamInBothOrders<OlderTarget>(bytes);
+
     const bool bigEndian = data[1] & 1;
     TypeTree tree;
     const UInt8* it = data + 6;
     if (!ReadTypeTree(tree, it, it + treeLength, (SInt32)data[0], bigEndian))
         return;
-    // The data starts after the declared tree length, even if the tree reader stopped earlier.
-    std::vector<UInt8> bytes(data + 6 + treeLength, data + size);
     const int flags = bigEndian ? kSwapEndianess : 0;
+    // These two reads follow the stored tree and convert to the current and the older class.
     Target target;
-    // The first two reads follow the stored tree and convert to the current and the older class.
-    // The last two ignore the tree and the flags and take the same bytes in both byte orders. Each
-    // read gets a new object, so nothing carries over from the one before.
     SerializeTest::SafeReadFromBytes(target, tree, bytes, flags);
     OlderTarget older;
     SerializeTest::SafeReadFromBytes(older, tree, bytes, flags);
-    Target streamed;
-    SerializeTest::ReadFromBytes<false>(streamed, bytes);
-    Target swapped;
-    SerializeTest::ReadFromBytes<true>(swapped, bytes);
 }
 
 std::vector<std::vector<UInt8>> TypeTreeSeeds()
